The drive-log tests check a failed merge and its retry for AI events only. The trip merge, the parking trip merge and `vexa_temp_db_to_origin_db_insert()` have no test at all, so a regression there could lose or duplicate a user's trips unnoticed. Please cover the trip, parking trip and AI event merges for a normal run, an empty temp table, a failure followed by a retry, and a missing database folder. Also check which tables `vexa_temp_db_to_origin_db_insert()` and `vexa_temp_db_to_origin_db_all()` move and which they leave alone. The existing checks must stay at least as strict.

The failed-merge case currently works on one pair of files, `temp-ai-event.db` and `ai-event.db`. It puts one AIEVENT row in the temp file, gives the main table a shape that refuses the row, and expects `vexa_temp_ai_event_table_origin_insert()` to return -1 with the temp row still there. It then restores the main table and expects the retry to move the row once. That is the right scenario, but it says nothing about any other table.

The missing-folder case has a similar limit. Of the merges, it calls only `vexa_temp_db_to_origin_db_all()` and expects -1. That function covers drive rows, GPS rows and AI events, so the trip and parking trip merges are not reached through it. `vexa_temp_db_to_origin_db_insert()`, its sibling that keeps the newest drive row, is not called there either.

The header gives all of these functions one contract: 0 when the rows moved or there was nothing to move, and -1 when a step failed, in which case the temp rows stay for the next merge. The trip, parking trip and AI event merges each take every row of a single table and prune nothing. The same expectations therefore apply to all three, and only the table name, the columns, the two files and the functions differ.

That is why I want a small table of merges instead of three copies of each test body. Each entry holds the table name, a key column, a second column, the temp and main paths, the creator for the main file and the merge itself. A loop over the entries runs the same checks, and the table name goes into the failure output so that a broken entry is easy to identify. A gtest parameterized suite would also work, but the file already loops over cases inside a test, and a plain array fits that habit with less machinery.

I leave the drive and GPS merges out of this table on purpose. One drive merge holds back the newest row, and the GPS merge prunes its main table, so neither fits a shared body without special cases. They come in through the combined merges instead, where the interesting question is which tables move.

Each entry needs a second column because of the schema. TRIP declares both STARTTIME and TIME as NOT NULL, and PARKINGTRIP does the same for STARTTIME and ENDTIME. An insert that filled only the key would be refused, and the test would then run on an empty table. AIEVENT requires only TIME, but filling TYPE as well does no harm and keeps a single insert helper. Both columns receive the same number, so a parking trip does not end before it starts.

For reading the result I prefer the list of keys to a row count. `dl_test::count` passes the output of the sqlite3 program through `atoi`, so an error message such as the one for a missing table also becomes 0. A check that the temp table holds 0 rows would then pass even if the table had disappeared. Selecting the key column gives an empty string for an empty table and an error text for a missing one, and the two cannot be confused. It also shows which rows arrived, not merely how many.

Take the normal run for TRIP. The first merge meets an empty temp table and must return 0 with the main table still empty. Then the main file gets key 100 and the temp file gets 300 followed by 200. After the merge, the main keys must read "100\n200\n300" and the temp keys must be empty. A merge that replaced the main rows instead of appending to them would give "200\n300". One that copied without clearing the temp table would already fail the check on the temp keys, and the further merge at the end would show the rows twice. Today none of these mistakes in the trip merge would fail either of the two cases described above.

Now take the failure run for PARKINGTRIP with key 5. In the present test only AIEVENT has such a row, so a parking trip merge that deleted its temp rows after a refused copy would go unnoticed. With the loop, the main table is dropped and created again with the single column STARTTIME, so a row of the real shape no longer fits. The merge must return -1 and the temp keys must still be "5". Once `vexa_parking_trip_db_create` has restored the table, the retry must return 0, leave the temp keys empty and leave exactly "5" in the main file.

Rewriting the failed-merge case must not weaken it for AI events. The -1 result, the surviving temp row, the successful creator, the successful retry, the emptied temp table and the single main row all remain, in the same order. The three checks that used to compare counts now compare keys, which is stricter. The only difference in the test data is that TYPE becomes 5 instead of 2, and no check depends on that value.

The combined merges need a case of their own, since their purpose is the choice of tables. I start with drive rows at START 100 and 200, three GPS rows, and one row with key 5 in each of the trip, parking trip and AI event temp tables. After `vexa_temp_db_to_origin_db_insert()`, START 100 must be in the main file, START 200 must still be in the temp file, and the main GPS table must hold three rows. The other three temp tables must still answer "5".

Calling `vexa_temp_db_to_origin_db_all()` next in the same test shows the contrast. The drive row with START 200 now follows, so the main file reads "100\n200", and the AI event moves too. The GPS count must stay at 3, because the temp GPS table has nothing left to give. The trip and parking trip rows must still be in their temp files, since the header lists only drive rows, GPS rows and AI events for this function. If either function later took on another table by accident, this test would say so.

For the missing folder, I add `vexa_temp_db_to_origin_db_insert()` and the three single-table merges beside the existing call, each expecting -1. SQLite cannot open a file in a folder that does not exist, and the header counts a failed step as -1. It matters that this case is not mistaken for "nothing to move", which returns 0. A caller would otherwise take a missing card folder for a successful merge.

All of this stays inside the test program and uses functions that the drive-log header already declares, so no production behaviour changes. The three tables in each loop live in separate files, so rows from one pass cannot leak into the next. The fixture empties the folder before every test, so a fixed key such as 5 can be reused safely. The cases need only a few rows per table, which keeps them cheap beside the million-row GPS ones.

@@ -56,6 +56,26 @@
 // Ends in a slash so that a bare file name can be appended directly.
 const std::string D = "/mnt/extsd/vexaDB/";
 
+// The trip, parking trip and AI event merges. Each moves every row of one table and prunes
+// nothing, so the same checks fit all three.
+struct TableMerge {
+  const char* table;
+  const char* key;    // tells the rows apart
+  const char* other;  // filled as well, because TRIP and PARKINGTRIP have it NOT NULL
+  const char* temp;
+  const char* main;
+  int (*create)(const char* path);
+  int (*merge)();
+};
+const TableMerge TABLE_MERGES[] = {
+    {"TRIP", "STARTTIME", "TIME", VEXA_TEMP_TRIP_DB, VEXA_TRIP_DB, vexa_trip_db_create,
+     vexa_temp_trip_table_merge},
+    {"PARKINGTRIP", "STARTTIME", "ENDTIME", VEXA_TEMP_PARKTRIP_DB, VEXA_PARKTRIP_DB,
+     vexa_parking_trip_db_create, vexa_temp_parking_trip_table_origin_insert},
+    {"AIEVENT", "TIME", "TYPE", VEXA_TEMP_AI_EVENT_DB, VEXA_AI_EVENT_DB, vexa_ai_event_db_create,
+     vexa_temp_ai_event_table_origin_insert},
+};
+
 // n GPS rows (TIME 1..n) in one statement.
 void fill_gps(const std::string& path, int n) {
   // The GPS table must exist already. No row id is given, so in an empty table row id and TIME are
@@ -63,6 +83,18 @@
   // tested, so n = 0 would still insert one row.
   sql(path, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" +
                 std::to_string(n) + ") INSERT INTO GPS SELECT x, 100, 200 FROM c;");
+}
+
+// One row of the merge's table with t in both columns.
+void add_row(const std::string& path, const TableMerge& m, int t) {
+  const std::string value = std::to_string(t);
+  sql(path, std::string("INSERT INTO ") + m.table + " (" + m.key + ", " + m.other + ") VALUES (" +
+                value + ", " + value + ");");
+}
+
+// The keys in ascending order, one per line. An empty table gives "", a missing one an error text.
+std::string keys(const std::string& path, const TableMerge& m) {
+  return sql(path, std::string("SELECT ") + m.key + " FROM " + m.table + " ORDER BY " + m.key);
 }
 
 class DriveLogDb : public testing::Test {
@@ -251,6 +283,25 @@
             "21|1|3000000");
 }
 
+TEST_F(DriveLogDb, SingleTableMergesAppendToTheMainRowsAndEmptyTheTempTable) {
+  dl_test::start_up();
+  for (const TableMerge& m : TABLE_MERGES) {
+    SCOPED_TRACE(m.table);
+    // Nothing to move counts as success.
+    EXPECT_EQ(m.merge(), 0);
+    EXPECT_EQ(keys(m.main, m), "");
+    add_row(m.main, m, 100);
+    add_row(m.temp, m, 300);
+    add_row(m.temp, m, 200);
+    ASSERT_EQ(m.merge(), 0);
+    EXPECT_EQ(keys(m.main, m), "100\n200\n300");
+    EXPECT_EQ(keys(m.temp, m), "");
+    // A further merge copies no row a second time.
+    EXPECT_EQ(m.merge(), 0);
+    EXPECT_EQ(keys(m.main, m), "100\n200\n300");
+  }
+}
+
 TEST_F(DriveLogDb, DriveMergesKeepOrMoveTheNewestRow) {
   dl_test::start_up();
   const std::string temp = D + "temp-history-drive.db", main = D + "history-drive.db";
@@ -274,22 +325,25 @@
 
 TEST_F(DriveLogDb, FailedMergeLeavesTheTempRowsForTheNextOne) {
   dl_test::start_up();
-  const std::string temp = D + "temp-ai-event.db", main = D + "ai-event.db";
-  sql(temp, "INSERT INTO AIEVENT (TIME, TYPE) VALUES (5, 2);");
-  // A main table of another shape refuses "SELECT *" rows.
-  sql(main, "DROP TABLE AIEVENT; CREATE TABLE AIEVENT (TIME INTEGER);");
-  EXPECT_EQ(vexa_temp_ai_event_table_origin_insert(), -1);
-  // The temp rows may be deleted only once the copy has succeeded; otherwise the event would be
-  // lost from both files.
-  EXPECT_EQ(count(temp, "AIEVENT"), 1);
-  // The misshapen table has to go first, because the creator leaves an existing table of that name
-  // as it is.
-  sql(main, "DROP TABLE AIEVENT;");
-  ASSERT_EQ(vexa_ai_event_db_create(VEXA_AI_EVENT_DB), 0);
-  EXPECT_EQ(vexa_temp_ai_event_table_origin_insert(), 0);
-  EXPECT_EQ(count(temp, "AIEVENT"), 0);
-  // Exactly one row: the failed attempt left nothing behind and the retry copied the event once.
-  EXPECT_EQ(count(main, "AIEVENT"), 1);
+  for (const TableMerge& m : TABLE_MERGES) {
+    SCOPED_TRACE(m.table);
+    const std::string table = m.table;
+    add_row(m.temp, m, 5);
+    // A main table of another shape refuses "SELECT *" rows.
+    sql(m.main, "DROP TABLE " + table + "; CREATE TABLE " + table + " (" + m.key + " INTEGER);");
+    EXPECT_EQ(m.merge(), -1);
+    // The temp rows may be deleted only once the copy has succeeded; otherwise the row would be
+    // lost from both files.
+    EXPECT_EQ(keys(m.temp, m), "5");
+    // The misshapen table has to go first, because the creator leaves an existing table of that
+    // name as it is.
+    sql(m.main, "DROP TABLE " + table + ";");
+    ASSERT_EQ(m.create(m.main), 0);
+    EXPECT_EQ(m.merge(), 0);
+    EXPECT_EQ(keys(m.temp, m), "");
+    // Exactly one row: the failed attempt left nothing behind and the retry copied the row once.
+    EXPECT_EQ(keys(m.main, m), "5");
+  }
 }
 
 // The track thread may be in the middle of a batch (holding the temp file's write lock) when
@@ -337,6 +391,27 @@
   EXPECT_EQ(count(D + "temp-history-gps.db", "GPS"), 0);
 }
 
+TEST_F(DriveLogDb, CombinedMergesLeaveTheOtherTablesAlone) {
+  dl_test::start_up();
+  sql(D + "temp-history-drive.db", "INSERT INTO DRIVE VALUES (1,100,150,0,0,0,0,0,0,0);"
+                                   "INSERT INTO DRIVE VALUES (1,200,250,0,0,0,0,0,0,0);");
+  fill_gps(D + "temp-history-gps.db", 3);
+  for (const TableMerge& m : TABLE_MERGES) add_row(m.temp, m, 5);
+  // Drive rows except the newest, then GPS.
+  ASSERT_EQ(vexa_temp_db_to_origin_db_insert(), 0);
+  EXPECT_EQ(sql(D + "history-drive.db", "SELECT START FROM DRIVE"), "100");
+  EXPECT_EQ(sql(D + "temp-history-drive.db", "SELECT START FROM DRIVE"), "200");
+  EXPECT_EQ(count(D + "history-gps.db", "GPS"), 3);
+  for (const TableMerge& m : TABLE_MERGES) EXPECT_EQ(keys(m.temp, m), "5") << m.table;
+  // This one takes the newest drive row and the AI events too, but neither kind of trip.
+  ASSERT_EQ(vexa_temp_db_to_origin_db_all(), 0);
+  EXPECT_EQ(sql(D + "history-drive.db", "SELECT START FROM DRIVE ORDER BY START"), "100\n200");
+  EXPECT_EQ(count(D + "history-gps.db", "GPS"), 3);
+  EXPECT_EQ(count(D + "ai-event.db", "AIEVENT"), 1);
+  EXPECT_EQ(count(D + "temp-trip.db", "TRIP"), 1);
+  EXPECT_EQ(count(D + "temp-parktrip.db", "PARKINGTRIP"), 1);
+}
+
 TEST_F(DriveLogDb, TableNamesOutsideTheSchemaAreRefused) {
   dl_test::start_up();
   EXPECT_EQ(vexa_table_row_count(VEXA_GPS_DB, "GPS"), 0);
@@ -358,6 +433,8 @@
   EXPECT_NE(access(VEXA_DB_DIR, F_OK), 0);
   EXPECT_EQ(vexa_table_row_count(VEXA_GPS_DB, "GPS"), -1);
   EXPECT_EQ(vexa_temp_db_to_origin_db_all(), -1);
+  EXPECT_EQ(vexa_temp_db_to_origin_db_insert(), -1);
+  for (const TableMerge& m : TABLE_MERGES) EXPECT_EQ(m.merge(), -1) << m.table;
   EXPECT_EQ(vexa_DeleteGpsDB(5), -1);
   // Flushing reports 0 even with no files to flush, unlike the merges and the row removal above.
   EXPECT_EQ(SyncDBFiles(), 0);
